The benchmarks in this program watch work that must not grow with what surrounds it, but none of them measures a node that many parents hold, or one that is reached by many ways. Scenes share shapes and groups heavily, and growth there would go unnoticed. We want to see the cost of changing a shape with many holders, and of one holder dropping it and taking it back. We also want to see the cost of searching and writing a graph whose number of ways doubles with each level. Each new measurement should fail visibly when its work was not done. Existing benchmarks stay as they are.

The comment at the top promises work that does not grow with what is beside, above or below it. That wording treats a scene as a tree. A scene graph is not a tree, because one node may have any number of parents, and the number of ways from the root to a node can be far larger than the number of nodes. Nothing in this program scales either of those quantities, so a regression there would show up in no figure.

The row helper shows the gap well. It calls `root->addChild(new SoCube)` on every pass, so each cube gets exactly one parent, and more siblings never mean more holders. For a count of 3 it gives three cubes with one holder each. What I need beside it is a root with three separators that all hold the same single cube, so that the cube has three holders and the root still has three children.

I therefore add `makeHolders`, which takes the count and the shared node. It has the same shape as the row helper: it reserves room in the root, fills it in a loop and returns the root in an `SoRef`. The caller keeps its own reference on the shape, because both users go on working with that shape after the graph is built.

The first measurement, `editSharedShape`, changes the width of the shared cube while nobody listens. A node passes a notification on only as far as somebody may learn from it, so repeated changes should not have to visit every holder. If they did, the time for 100'000 holders would be roughly a hundred times that for 1000.

A loop like this can measure nothing without anybody noticing, for instance if a change no longer reached the root at all. Node ids are documented to be new after every change at or below a node, so I take the root's id before the loop and compare it afterwards. Asking only before and after matters: an id requested in every pass would oblige the holders to hear of every change, and that cost may well grow with their number. I also alternate the width between 4 and 3, so the measurement does not depend on how a field treats being set to the value it already has.

The second measurement, `exchangeHolder`, lets one of the holders remove the shape and add it again. This exercises the record that the shape keeps of those who hold it. If that record were searched linearly, the cost would rise with the number of holders. Whether it is constant today still has to be checked by running the benchmark, and that is a good reason to have it.

Which holder is chosen matters. Always taking the most recent one would probably flatter a list that is searched from its end, and always taking the first would flatter the opposite. A stride of 7919 modulo the count spreads the choice. It is prime and divides none of 1000, 10'000 and 100'000, so all holders get their turn if the loop runs long enough. `addChild` returns false when it refuses a child, so I gather its results and report an error if any holder did not take the shape back.

The other half of the problem is the number of ways. I considered a group that has the same child twice, which is the shortest construction that doubles them. However, code that recognises shared nodes could count parents or places, and a repeated child under one parent is the less usual form. A diamond is clearer: a group with two different children, both of which hold the next group below.

`makeDiamonds` builds these from the bottom up, so that each new group is still without parents when it receives its children. For 3 levels it makes 7 groups, and the lowest one is reached by 4 ways. For 1000 levels it makes 2998 groups, while the ways number two to the power of 999. An action that follows every way would never finish, so linear behaviour and a repeated descent cannot be confused.

`searchDiamonds` looks for a cube that is not there, which is the expensive case since nothing ends the search early. The search action promises that where nothing was found below a node once, nobody looks again, and this graph depends entirely on that promise. I report the visits of the last search as a counter, because a count is free of the noise in the times. Fewer visits than levels mean that the search stopped too soon, and that becomes an error.

`writeDiamonds` does the same for text. A node met more than once gets a DEF name and is then referred to, so every group should probably stand in the text once. The existing writing benchmark ends with `SoWriteAction(&out).apply(top.get())` and does not look at the result. Mine reads the size of the text, reports it as a counter and demands at least one byte per level. That is a weak lower bound, but it holds whatever the layout of the text is, and it catches an empty or broken result.

For the sizes I stay below what is already exercised. Searching and writing through fields run with 3000 and 30'000 levels. A diamond adds two steps of depth per level, so 1000 and 10'000 levels give depths of about 2000 and 20'000. Those are enough to show a factor of ten without making the recursion deeper than the largest present case probably is. The two holder benchmarks use 1000, 10'000 and 100'000, in the default unit, since each pass should be short.

I thought about giving the present benchmarks a sharing argument instead. That would rename their results and break comparisons with figures somebody may have kept, and it would mix two causes of growth in one number. Separate benchmarks keep the existing registrations as they are, and each new one stands next to the ones it resembles. The only other consequence is that a full run takes longer.

What has to hold afterwards is easy to state. The times of the two holder benchmarks should stay roughly level across the three sizes, apart from what larger memory costs. For the diamonds, time and visits should rise about tenfold between the two sizes, and the bytes roughly so, depending on indentation. No run may end with one of the four new error messages. The opening comment also has to mention the ways to a node, since it would otherwise describe less than the program measures.

@@ -1,4 +1,5 @@
-// Work that must not grow with what is beside, above or below it.
+// Work that must not grow with what is beside, above or below it, nor with how many hold a node or
+// how many ways lead to it.
 
 #include <kalmyr/actions/SoGetBoundingBoxAction.h>
 #include <kalmyr/actions/SoSearchAction.h>
@@ -25,6 +26,18 @@
     return root;
 }
 
+/// Separators side by side, all of them with the same child.
+SoRef<SoSeparator> makeHolders(std::int64_t count, SoNode* shared)
+{
+    SoRef<SoSeparator> root(new SoSeparator(static_cast<int>(count)));
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto* holder = new SoSeparator;
+        holder->addChild(shared);
+        root->addChild(holder);
+    }
+    return root;
+}
+
 /// A list makes its index after some searches, and that takes about the time that they took.
 void searchUntilIndexed(const SoGroup& group)
 {
@@ -53,6 +66,41 @@
         state.SkipWithError("the sensor was not called");
 }
 
+/// Argument: holders of one shape. The shape changes, and nobody listens.
+void editSharedShape(benchmark::State& state)
+{
+    SoDB::init();
+    const SoRef<SoCube> shared(new SoCube);
+    const auto root = makeHolders(state.range(0), shared.get());
+    const std::uint64_t before = root->getNodeId();
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        shared->width.setValue(wide ? 4.0F : 3.0F);
+    }
+    if (root->getNodeId() == before)
+        state.SkipWithError("the root did not change");
+}
+
+/// Argument: holders of one shape. Now this one, now that one drops it and takes it back.
+void exchangeHolder(benchmark::State& state)
+{
+    SoDB::init();
+    const SoRef<SoCube> shared(new SoCube);
+    const auto root = makeHolders(state.range(0), shared.get());
+    constexpr std::int64_t kStride = 7919;
+    std::int64_t at = 0;
+    bool taken = true;
+    for (auto _ : state) {
+        at = (at + kStride) % state.range(0);
+        auto* holder = static_cast<SoSeparator*>(root->getChild(static_cast<int>(at)));
+        holder->removeChild(0);
+        taken = holder->addChild(shared.get()) && taken;
+    }
+    if (!taken)
+        state.SkipWithError("a holder did not take the shape back");
+}
+
 enum Work { FIND = 1, EDIT = 2, BOTH = 3 };
 
 /// Arguments: siblings; work. A child comes and goes at the front, and others are looked for.
@@ -109,6 +157,53 @@
         out.setBuffer();
         SoWriteAction(&out).apply(top.get());
     }
+}
+
+/// Groups with two children that both hold the next such group: each level doubles the ways down.
+SoRef<SoGroup> makeDiamonds(std::int64_t levels)
+{
+    SoRef<SoGroup> top(new SoGroup);
+    for (std::int64_t i = 1; i < levels; ++i) {
+        const SoRef<SoGroup> above(new SoGroup(2));
+        for (int side = 0; side < 2; ++side) {
+            auto* way = new SoGroup(1);
+            way->addChild(top.get());
+            above->addChild(way);
+        }
+        top = above;
+    }
+    return top;
+}
+
+/// Argument: levels. What is looked for is not there, so that nothing ends the search early.
+void searchDiamonds(benchmark::State& state)
+{
+    SoDB::init();
+    const auto top = makeDiamonds(state.range(0));
+    SoSearchAction search;
+    search.setType(SoCube::getClassTypeId());
+    for (auto _ : state)
+        search.apply(top.get());
+    state.counters["visits"] = static_cast<double>(search.getNumVisits());
+    if (search.getNumVisits() < static_cast<std::uint64_t>(state.range(0)))
+        state.SkipWithError("not all levels were visited");
+}
+
+/// Argument: levels.
+void writeDiamonds(benchmark::State& state)
+{
+    SoDB::init();
+    const auto top = makeDiamonds(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        SoOutput out;
+        out.setBuffer();
+        SoWriteAction(&out).apply(top.get());
+        size = out.getText().size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    if (size < static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("not all levels were written");
 }
 
 /// Argument: edits, one by one: a list in a field is filled, half of it replaced, and emptied.
@@ -179,9 +274,13 @@
 }
 
 BENCHMARK(triggerPathAmongSiblings)->RangeMultiplier(10)->Range(1000, 1'000'000);
+BENCHMARK(editSharedShape)->RangeMultiplier(10)->Range(1000, 100'000);
+BENCHMARK(exchangeHolder)->RangeMultiplier(10)->Range(1000, 100'000);
 BENCHMARK(findWhileTheFrontIsEdited)->ArgsProduct({{1000, 100'000, 1'000'000}, {FIND, EDIT, BOTH}});
 BENCHMARK(searchThroughFields)->Unit(benchmark::kMillisecond)->Arg(3000)->Arg(30'000);
 BENCHMARK(writeThroughFields)->Unit(benchmark::kMillisecond)->Arg(3000)->Arg(30'000);
+BENCHMARK(searchDiamonds)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10'000);
+BENCHMARK(writeDiamonds)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10'000);
 BENCHMARK(editListInField)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10'000);
 BENCHMARK(chainFromTheTop<SoGroup>)
     ->Unit(benchmark::kMillisecond)
